The goods profit report adds every invoice of the period into one row per goods item, so a sale made at a loss disappears behind the good ones. Users who want to know which invoice lost the money must run the report again invoice by invoice. Please add an optional parameter, @ByInvoice_Int. With the value 1, the report answers one row per goods item and invoice, ordered by goods item and then by invoice id, with Id_Main, ID_Input and DocDate after the present columns. Otherwise the answer keeps its present rows, columns and order.

The report collects its figures in items, a std::map keyed by the goods id alone. Each ProfitRow already knows its invoice, because the loop uses r.invoice to look up the figures that amountUnder needs. The accumulation then goes through items[r.goods], and from there on the invoice is forgotten. The output loop can only produce one row per goods item, whatever the caller would like to see.

That hides exactly what a profit report is read for. Suppose goods item 5 is sold on invoice 10 for 1000 with a kardex cost of 700, and on invoice 11 for 500 with a cost of 650, under price basis 1. Today the answer is one row: SumFee_Sale 1500, ProfitLoss_Fee 150 and ProfitLoss_Cent 10. Nothing in it says that invoice 11 was sold below cost. A caller can pass @IdMain_In to see one invoice, but only after guessing which one to ask for.

With @ByInvoice_Int set to 1, the same data gives two rows for item 5. Invoice 10 shows a profit of 300 and 30 percent, and invoice 11 shows a loss of 150 and minus 30 percent. The two profits still add up to 150, because the amount of each goods row is worked out, and any share in it rounded, before it is added to an Item. Splitting the groups therefore does not introduce a second rounding. The percentages do not add up, and they should not, since each is measured against its own net sales.

The smallest way to get there is to widen the key rather than write a second accumulation. A key of goods id and invoice id, with the invoice id left at 0 when no breakdown is asked for, lets the same loop and the same profit formulas serve both forms. With 0 in every key, the map holds one entry per goods item in ascending goods order, as it does now. With the real invoice id, the entries are ordered by goods item first and by invoice id second, so the invoices of one item stay together.

I could instead group by invoice always and fold the result when the breakdown is off, but that adds a pass to the ordinary report for no gain. I could also add the invoice columns unconditionally, but they would have no sensible value on a row that sums several invoices. Adding them only for the breakdown means that a caller who does not ask for it gets the nine columns it gets today.

An invoice id alone is of little use to a reader, so the detailed rows also carry the document kind and date. The date is not part of ProfitRow, and reading it with every goods row would repeat the same text for each line of an invoice. A separate query over MainWorkOnStuff with the same headers condition and params fetches each header once, and it runs only when the breakdown is wanted. With a goods item chosen it reads some headers that do not hold the item, which I accept: the names query likewise reads all of MainStuff and keeps what it needs.

The lookup of names has to change with the key, because items.count(id) no longer makes sense when an item may have several entries. A lower_bound on the goods id with invoice 0 finds the first entry at or after that item, and comparing its goods id tells whether the item occurs at all. This works in both forms: without the breakdown the entry is exactly that key, and with it the first real invoice id comes after 0, since header ids are presumably positive.

Some detailed rows will look unusual but are right. An invoice that only purchases an item has no sales, so its profit is 0 and its percentage takes the existing netSales == 0 branch. A sale return of 200 with a cost of 140 gives a profit of minus 60 over net sales of minus 200, which makes the percentage plus 30. That follows from the existing formula applied to one return, and ID_Input lets the reader recognise such a row. I do not want a different percentage rule for one form of the report.

The parameter must be declared in parameters(), because ProcedureContext raises DbError for an undeclared name. A caller that leaves it out has a null value there, which int64 most likely reads as 0, just as an absent @IdMain_In would be read. Only the value 1 turns the breakdown on, so any other number keeps the summed form.

A test should run the two-invoice example both ways. Without the parameter it should pin the single row and the nine column names. With 1 it should pin two rows in invoice order, their profits of 300 and minus 150, the kind and date of each header, and that the profits add up to the summed row. A purchase invoice for the same item and a case with @IDStuff_In set would cover the zero percentage and the chosen-item path.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// What one row of the answer stands for: a goods item and, where the report
+// is broken down by invoice, the invoice that moved it (0 where it is not).
+struct ItemKey
+{
+    qint64 goods = 0;
+    qint64 invoice = 0;
+
+    bool operator<(const ItemKey &other) const
+    {
+        return goods != other.goods ? goods < other.goods : invoice < other.invoice;
+    }
+};
+
 struct Item
 {
     qint64 buy = 0, sale = 0, reBuy = 0, reSale = 0;
@@ -82,10 +95,13 @@
 
 } // namespace
 
+// @ByInvoice_Int may be left out. 1 answers one row per goods item and
+// invoice instead of one per goods item, with the invoice's Id_Main,
+// ID_Input and DocDate after the other columns.
 QStringList GoodsProfit::parameters()
 {
     return {u"@IDStuff_In"_s, u"@IdMain_In"_s,   u"@DocDate01"_s,  u"@DocDate02"_s,
-            u"@IDInput_Int"_s, u"@ID4_TypeFee"_s, u"@YearsID_In"_s};
+            u"@IDInput_Int"_s, u"@ID4_TypeFee"_s, u"@YearsID_In"_s, u"@ByInvoice_Int"_s};
 }
 
 namespace {
@@ -151,6 +167,16 @@
     return rows;
 }
 
+// The kind and the date of the headers the condition keeps, by header id.
+QHash<qint64, std::pair<qint64, QString>> documentsOf(Database &db, const QString &headers, const QVariantMap &params)
+{
+    QHash<qint64, std::pair<qint64, QString>> documents;
+    const QString sql = u"SELECT w.id, w.ID_Input, w.DocDate FROM MainWorkOnStuff w WHERE "_s + headers;
+    for (const QVariantList &h : db.query(sql, params).allRows())
+        documents.insert(h.at(0).toLongLong(), {h.at(1).toLongLong(), h.at(2).toString()});
+    return documents;
+}
+
 // The figures of the invoices whose rows are read, for a price basis that
 // shares the invoice's own amounts over its rows. With a goods item chosen
 // the rows read are the item's only, and each invoice holding it is worked
@@ -185,10 +211,11 @@
     if (shares)
         invoices = invoicesOf(c.db(), headers, params, chosen, std::move(invoices));
 
-    std::map<qint64, Item> items;
+    const bool byInvoice = c.int64(u"@ByInvoice_Int"_s) == 1;
+    std::map<ItemKey, Item> items;
     for (const ProfitRow &r : rows) {
         const qint64 amount = amountUnder(basis, r.figures, invoices.value(r.invoice));
-        Item &item = items[r.goods];
+        Item &item = items[ItemKey{r.goods, byInvoice ? r.invoice : 0}];
         if (r.kind == kBuy)
             item.buy = plus(item.buy, amount);
         else if (r.kind == kReBuy)
@@ -202,20 +229,35 @@
         }
     }
     QHash<qint64, std::pair<qint64, QString>> names;
-    for (const QVariantList &g : c.db().query(u"SELECT id, shakhes, name FROM MainStuff"_s).allRows())
-        if (items.count(g.at(0).toLongLong()))
-            names.insert(g.at(0).toLongLong(), {g.at(1).toLongLong(), g.at(2).toString()});
-
-    DataSet out({u"Id_Stuff"_s, u"shakhes"_s, u"name"_s, u"SumFee_Buy"_s, u"SumFee_Sale"_s, u"SumFee_ReBuy"_s,
-                 u"SumFee_ReSale"_s, u"ProfitLoss_Cent"_s, u"ProfitLoss_Fee"_s});
-    for (const auto &[goods, item] : items) {
+    for (const QVariantList &g : c.db().query(u"SELECT id, shakhes, name FROM MainStuff"_s).allRows()) {
+        const qint64 id = g.at(0).toLongLong();
+        const auto first = items.lower_bound(ItemKey{id, 0});
+        if (first != items.end() && first->first.goods == id)
+            names.insert(id, {g.at(1).toLongLong(), g.at(2).toString()});
+    }
+
+    QStringList columns{u"Id_Stuff"_s, u"shakhes"_s, u"name"_s, u"SumFee_Buy"_s, u"SumFee_Sale"_s, u"SumFee_ReBuy"_s,
+                        u"SumFee_ReSale"_s, u"ProfitLoss_Cent"_s, u"ProfitLoss_Fee"_s};
+    QHash<qint64, std::pair<qint64, QString>> documents;
+    if (byInvoice) {
+        columns << u"Id_Main"_s << u"ID_Input"_s << u"DocDate"_s;
+        documents = documentsOf(c.db(), headers, params);
+    }
+    DataSet out(columns);
+    for (const auto &[key, item] : items) {
         const qint64 earned = Money::require(Money::subtract(item.sale, item.saleCost));
         const qint64 givenBack = Money::require(Money::subtract(item.reSale, item.reSaleCost));
         const qint64 profit = Money::require(Money::subtract(earned, givenBack));
         const qint64 netSales = Money::require(Money::subtract(item.sale, item.reSale));
         const double percent = netSales == 0 ? 0 : double(profit) * 100.0 / double(netSales);
-        const auto name = names.value(goods);
-        out.appendRow({goods, name.first, name.second, item.buy, item.sale, item.reBuy, item.reSale, percent, profit});
+        const auto name = names.value(key.goods);
+        QVariantList row{key.goods,  name.first,  name.second, item.buy, item.sale,
+                         item.reBuy, item.reSale, percent,     profit};
+        if (byInvoice) {
+            const auto document = documents.value(key.invoice);
+            row << key.invoice << document.first << document.second;
+        }
+        out.appendRow(row);
     }
     return out;
 }
